When a scenario sets both a flood and a hang-up after a row, the simulated monitor sends its burst for that row and goes quiet, but the line stays up. The configured hang-up is lost, so a host sees a silent monitor instead of a dead line. The line should still hang up, with the hang-up delay counted from the end of the burst.

When floodBytes is above 0 and the monitor is not deaf, Complete builds a burst of digits, calls answer.clear() and pushes the burst as the only chunk. That is right for reply bytes, because a babbling line sends noise in place of the answer. However, answer can also hold a chunk that is no reply at all. AfterRow appends a PeerChunk with hangUp set when the row equals hangUpAfterRow, and clear() discards it together with the text.

The two halves of the fault then disagree. AfterRow has already set m_stopped, so the simulator counts as stopped, and the header describes Stopped() as true once the monitor has stopped answering or hung up the line. The caller that delivers the chunks never receives the hang-up, though, so the combination behaves like stopAfterRow. Scenario describes the hang-up and the flood as separate settings and does not say that one cancels the other, so I treat the loss as a bug and not as a precedence rule.

Take floodBytes = 100, hangUpAfterRow = 8, the default delays of 20 and 600 ms, and FE8 sent in Test mode. AfterRow leaves answer with the row's text followed by a hang-up chunk at 600 ms. Today the output is one chunk: 100 bytes after 20 ms. With the fix it is two chunks: the same 100 bytes after 20 ms, then the hang-up 600 ms later. If the same scenario receives FE7 instead, AfterRow adds no hang-up, so the output is the burst alone both before and after the fix.

I want to remove only the chunks without hangUp and put the burst in front of what remains. Testing m_stopped in Complete and pushing a new hang-up chunk would be worse: stopAfterRow sets the same flag without hanging up, so Complete would have to repeat the row comparison that AfterRow already makes. Skipping the burst for that row is no better, since the flood is meant to answer every message. Filtering also copes with a reply cut into pieces by gapMs, because all the pieces go and the hang-up stays. As this is now more than a clear and a push, I move it into a small helper in the anonymous namespace, which needs no change to the class declaration. <algorithm> is already included for std::remove_if.

The delay needs no arithmetic. Each chunk's delayMs counts from the previous chunk, so a hang-up placed after the burst is timed from the burst. The comment in AfterRow speaks only of the row's answer and has to mention the burst too. A test should pin down the chunk count, their order, both delays and the hangUp flags for the combined scenario, ideally once with gapMs set as well. It should also check that a flood combined with stopAfterRow still yields only the burst.

@@ -84,6 +84,17 @@
   // overflow.
   if (std::to_string(row) != command.substr(2) || row >= kMonitorParameterCount) return -1;
   return row;
+}
+
+// Puts a burst of `length` digits in the place of the reply chunks in `answer`. A hang-up is no
+// part of the reply but the end of the line, so it stays and follows the burst.
+void ReplaceByBurst(std::vector<PeerChunk>& answer, size_t length, uint32_t delayMs) {
+  static const char kPattern[] = "0123456789";
+  PeerChunk burst{delayMs, std::vector<uint8_t>(length), false};
+  for (size_t i = 0; i < burst.bytes.size(); ++i) burst.bytes[i] = static_cast<uint8_t>(kPattern[i % 10]);
+  const auto isReply = [](const PeerChunk& chunk) { return !chunk.hangUp; };
+  answer.erase(std::remove_if(answer.begin(), answer.end(), isReply), answer.end());
+  answer.insert(answer.begin(), std::move(burst));
 }
 
 }  // namespace
@@ -174,14 +185,8 @@
     HandleSysEx(m_message, answer);
   m_parse = Parse::Idle;
   m_message.clear();
-  if (!deaf && m_scenario.floodBytes > 0) {
-    // A babbling line: whatever the message was, a burst instead of the answer.
-    static const char kPattern[] = "0123456789";
-    PeerChunk burst{m_scenario.replyDelayMs, std::vector<uint8_t>(m_scenario.floodBytes), false};
-    for (size_t i = 0; i < burst.bytes.size(); ++i) burst.bytes[i] = static_cast<uint8_t>(kPattern[i % 10]);
-    answer.clear();
-    answer.push_back(std::move(burst));
-  }
+  // A babbling line: whatever the message was, a burst instead of the answer.
+  if (!deaf && m_scenario.floodBytes > 0) ReplaceByBurst(answer, m_scenario.floodBytes, m_scenario.replyDelayMs);
   for (PeerChunk& chunk : answer) {
     std::string note = "-> +" + std::to_string(chunk.delayMs) + "ms ";
     if (chunk.hangUp)
@@ -297,8 +302,9 @@
 void MonitorSimulator::AfterRow(int row, std::vector<PeerChunk>& out) {
   m_rowsAnswered.push_back(row);
   // A setting of -1 matches no row and so turns the fault off. If both settings name the same row,
-  // the hang-up wins. Its chunk follows the row's answer, so its delay counts from the end of that
-  // answer. Nothing clears m_stopped again.
+  // the hang-up wins. Its chunk follows the row's answer, or the burst that Complete sends in the
+  // answer's place, so its delay counts from the end of whichever goes out. Nothing clears
+  // m_stopped again.
   if (row == m_scenario.hangUpAfterRow) {
     out.push_back({m_scenario.hangUpDelayMs, {}, true});
     m_stopped = true;
